The platform tests never have two windows open at once, and the recorded messages do not say which window received them. A platform that delivered a message, timer tick, key press or menu command to the wrong window could therefore still pass. The platform keeps timers, menus, paint contexts and window state per window, so the tests should hold it to that. Please cover two windows side by side for messages, timers, keys and mouse, painting, window state and menus, and check that a destroyed window's handle never refers to a newer window. Existing checks must stay at least as strict.

The recording procedure receives the window as its first argument, but it stores only `msg`, `wp` and `lp`. `Msg` has no field for the window, and its equality compares those three numbers. As long as a test opens a single window this loses nothing. The fixture supports exactly that case: it has one member `w`, one `make()` that fills it, and a `TearDown` that destroys that one handle.

The platform promises more than one window can show. Timers are numbered per window, a menu choice goes to the window the menu belongs to, each window has its own paint context, and a stale handle never names a newer window. None of these promises can be broken visibly while only one window is ever made. An implementation that kept one global table of timer ids would look correct to a test that only ever arms timers on `w`.

A concrete input shows the blind spot. Suppose two windows exist and `probe` is posted with `wp` 2 to the second one, but the platform delivers it to the first. Today the record is `{WM_USER + 1, 2, 0}`, which is the same value a correct delivery would give. With the window in the record, a correct delivery gives `{other, WM_USER + 1, 2, 0}` and the faulty one gives `{w, WM_USER + 1, 2, 0}`, so a comparison of whole lists fails as it should.

I therefore put the receiving window into `Msg` and into its equality. The alternative is a separate recording procedure per window, each with its own list. That would lose the order between windows, and the order matters because posted messages are delivered in the order posted. One list that knows the receiver keeps both facts.

`only` and `params_of` gain an optional window argument. Without it they select by message number alone, so calls that pass just a number keep their meaning. A null window means any window, which has one risk: if creation failed, a filtered query would silently match everything. For that reason the helper that creates the second window checks its handle itself.

The field goes first in the struct, so the brace lists that build a `Msg` need the window too. In the mouse test these are the expectations for `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. They become slightly stricter, because the press at (5, 6) and the release at (7, 8) must now also have arrived at `w`.

The fixture gets a second handle and a function that fills it, and `make()` stays as it is. A general list of windows would also work, but with a fixed pair each test body can say `w` and `other` plainly. `TearDown` now destroys whichever of the two still lives. It already relies on `is_window` to skip a window that a test has destroyed, and the same check covers a second window that was never made.

`behaviour` is a `std::function`, so a lambda assigned to it may capture. The new tests need that, because a reply that depends on the receiver has to compare against `w`. The comment in the quit test says that such lambdas capture nothing, which would no longer be true in general, so I narrow it to the lambda it stands above. Capturing `this` or locals by reference is safe here, because `TearDown` clears `behaviour` before it destroys any window.

For messages I want four things pinned down. Posts to alternating windows must arrive in posting order at the right receivers, while a sent message overtakes them. Handlers that post to each other must take turns and never nest. For an exchange that starts with 1 at `w` and stops at 6, `w` must see 1, 3, 5 and the other window 2, 4, 6. Destroying one window must drop its own queue and leave the other's intact. Finally, handles of destroyed windows must stay dead after a new window is made. I create and destroy five windows before the last one, because reuse of a freed address is what would bring an old handle back to life.

The timer case arms id 1 on both windows, with 10 ms on `w` and 5000 ms on the other. Shared ids would show at once, because the second `set_timer` would replace the first interval. After that, killing the timer on `w` must leave the other at 5000. In the last step `w` is destroyed with a 10 ms timer armed while the other window ticks at 10 ms. The count for `w` must then stand still as the other's grows. Waiting for three ticks with a two-second limit keeps this from depending on exact timing.

For input, each client widget gets its own character, and one of them gets a mouse click. Alt+F4 on the second window must then close that window alone. The existing key test already establishes that Alt+F4 leads to `WM_CLOSE` and destruction, so the new part is only that the first window neither receives `WM_CLOSE` nor goes away.

In painting, each window erases with its own colour and the test reads one pixel from each grab. It also compares the context passed to the erase message, and the one `begin_paint` returns, with the receiver's `own_dc`. The context keeps its selected font between paints, so a font selected into one window's context must leave the other at `stock_font()`. The test puts the stock font back before it deletes its own, so no context is left holding a deleted font.

For window state, the two windows are given opposite caption and topmost settings, and the second is renamed, moved and resized. The first must keep its title and its rectangle. I read the rectangle of `w` after its own settings are made, so the comparison covers only what happens to the other window.

The menu test uses two small templates with the same command id, 7001, because equal ids are the case in which a lookup by id alone goes wrong. Each template has its own name, so the test does not depend on whether loading one name twice yields two menus. Checking the item in one menu and graying it in the other must not carry over. A choice in the grayed menu sends nothing, and once it is enabled each window gets its own `WM_COMMAND`. Everything here rests on documented behaviour of the platform, so no production code has to change.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// One message as the recording procedure saw it. Equality compares all three fields, so a whole
-// list can be checked in one assert.
+// One message as the recording procedure saw it, with the window it came to. Equality compares all
+// four fields, so a whole list can be checked in one assert.
 struct Msg {
+    Window to;
     unsigned msg;
     std::uintptr_t wp;
     std::intptr_t lp;
-    bool operator==(const Msg& o) const { return msg == o.msg && wp == o.wp && lp == o.lp; }
+    bool operator==(const Msg& o) const { return to == o.to && msg == o.msg && wp == o.wp && lp == o.lp; }
 };
 
 // Holds every message any test window gets, in arrival order, and is cleared in SetUp. When
@@ -40,22 +41,24 @@
 // behaviour, or through the default procedure when none is set.
 std::intptr_t RecordingProc(Window w, unsigned msg, std::uintptr_t wp, std::intptr_t lp)
 {
-    received.push_back({msg, wp, lp});
+    received.push_back({w, msg, wp, lp});
     return behaviour ? behaviour(w, msg, wp, lp) : def_window_proc(w, msg, wp, lp);
 }
 
 // Keeps the order of received, so tests can compare sequences as well as counts.
-std::vector<Msg> only(unsigned msg)
+// Without a window, the messages of every window count.
+std::vector<Msg> only(unsigned msg, Window to = nullptr)
 {
     std::vector<Msg> out;
-    std::copy_if(received.begin(), received.end(), std::back_inserter(out), [msg](const Msg& m) { return m.msg == msg; });
+    std::copy_if(received.begin(), received.end(), std::back_inserter(out),
+                 [msg, to](const Msg& m) { return m.msg == msg && (to == nullptr || m.to == to); });
     return out;
 }
 
-std::vector<std::uintptr_t> params_of(unsigned msg)
+std::vector<std::uintptr_t> params_of(unsigned msg, Window to = nullptr)
 {
     std::vector<std::uintptr_t> out;
-    for (const Msg& m : only(msg))
+    for (const Msg& m : only(msg, to))
         out.push_back(m.wp);
     return out;
 }
@@ -67,13 +70,14 @@
 protected:
     // The comma operator runs both resets.
     void SetUp() override { received.clear(), behaviour = nullptr; }
-    // behaviour is dropped first so that destroying the window goes through the default procedure.
+    // behaviour is dropped first so that destroying the windows goes through the default procedure.
     // qWait(0) then lets any events queued by the destruction run before the next test.
     void TearDown() override
     {
         behaviour = nullptr;
-        if (is_window(w))
-            destroy_window(w);
+        for (Window made : {other, w})
+            if (is_window(made))
+                destroy_window(made);
         QTest::qWait(0);
     }
     void make(Menu menu = nullptr)
@@ -81,7 +85,14 @@
         // Makes a 400 by 300 window at 20,30. Every test window goes through RecordingProc.
         w = create_window({"QZClockClass", "the Tavrin Clock", 20, 30, 400, 300, menu, RecordingProc});
     }
+    // A second window beside w, for what must not pass from one window to the other.
+    void make_other(Menu menu = nullptr)
+    {
+        other = create_window({"QZClockClass", "the other window", 120, 130, 400, 300, menu, RecordingProc});
+        EXPECT_NE(other, nullptr);
+    }
     Window w = nullptr;
+    Window other = nullptr;
 };
 
 // ---- messages ----------------------------------------------------------------------
@@ -89,8 +100,8 @@
 TEST_F(PlatformCore, PostedMessagesArriveInOrderAfterTheirHandlerAndQuitEndsTheLoop)
 {
     make();
-    // The lambdas assigned to behaviour capture nothing, so tests share state with them through
-    // statics, which are reset by hand on each run.
+    // This lambda captures nothing, so the test shares state with it through a static, which is
+    // reset by hand on each run.
     static bool quit_handler_finished;
     quit_handler_finished = false;
     behaviour = [](Window w, unsigned msg, std::uintptr_t wp, std::intptr_t) -> std::intptr_t {
@@ -169,6 +180,95 @@
     EXPECT_EQ(widget_of(w), nullptr);
 }
 
+TEST_F(PlatformCore, EachWindowGetsTheMessagesAddressedToIt)
+{
+    make();
+    make_other();
+    ASSERT_NE(w, other);
+    EXPECT_EQ(only(WM_CREATE, w).size(), 1u);
+    EXPECT_EQ(only(WM_CREATE, other).size(), 1u);
+    EXPECT_EQ(window_of(widget_of(w)), w);
+    EXPECT_EQ(window_of(widget_of(other)), other);
+
+    behaviour = [this](Window to, unsigned msg, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        return msg != probe ? 0 : to == w ? 10 : 20;
+    };
+    post_message(w, probe, 1, 0);
+    post_message(other, probe, 2, 0);
+    post_message(w, probe, 3, 0);
+    // Sent messages overtake the posted ones, and the reply is the addressed window's.
+    EXPECT_EQ(send_message(other, probe, 4, 0), 20);
+    EXPECT_EQ(send_message(w, probe, 5, 0), 10);
+    ASSERT_TRUE(QTest::qWaitFor([] { return only(probe).size() >= 5; }, 2000));
+    // The order of posting holds across windows.
+    EXPECT_EQ(only(probe), (std::vector<Msg>{{other, probe, 4, 0},
+                                             {w, probe, 5, 0},
+                                             {w, probe, 1, 0},
+                                             {other, probe, 2, 0},
+                                             {w, probe, 3, 0}}));
+}
+
+TEST_F(PlatformCore, HandlersPostingToEachOtherTakeTurns)
+{
+    make();
+    make_other();
+    int depth = 0;
+    int deepest = 0;
+    behaviour = [&](Window to, unsigned msg, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+        if (msg != probe)
+            return def_window_proc(to, msg, wp, lp);
+        deepest = std::max(deepest, ++depth);
+        if (wp < 6)
+            post_message(to == w ? other : w, probe, wp + 1, 0);
+        --depth;
+        return 0;
+    };
+    post_message(w, probe, 1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return only(probe).size() >= 6; }, 2000));
+    EXPECT_EQ(deepest, 1);   // no handler ran inside the other window's
+    EXPECT_EQ(params_of(probe, w), (std::vector<std::uintptr_t>{1, 3, 5}));
+    EXPECT_EQ(params_of(probe, other), (std::vector<std::uintptr_t>{2, 4, 6}));
+}
+
+TEST_F(PlatformCore, DestroyingOneWindowLeavesTheOtherItsMessages)
+{
+    make();
+    make_other();
+    post_message(w, probe, 1, 0);
+    post_message(other, probe, 2, 0);
+    post_message(w, probe, 3, 0);
+    destroy_window(w);
+    EXPECT_FALSE(is_window(w));
+    EXPECT_TRUE(is_window(other));
+    EXPECT_EQ(only(WM_DESTROY, w).size(), 1u);
+    EXPECT_TRUE(only(WM_DESTROY, other).empty());
+    QTest::qWait(20);
+    // Only the dead window's posts are dropped, on both sides of the survivor's.
+    EXPECT_EQ(only(probe), (std::vector<Msg>{{other, probe, 2, 0}}));
+}
+
+TEST_F(PlatformCore, AStaleHandleNeverNamesANewerWindow)
+{
+    // Several windows come and go first, so that a freed address has its chance to be used again.
+    std::vector<Window> gone;
+    for (int i = 0; i < 5; ++i) {
+        make();
+        gone.push_back(w);
+        destroy_window(w);
+    }
+    make();
+    set_timer(w, 1, 5000);
+    for (Window old : gone) {
+        EXPECT_FALSE(is_window(old));
+        EXPECT_EQ(widget_of(old), nullptr);
+        EXPECT_FALSE(timer_active(old, 1));
+        post_message(old, probe, 1, 0);
+    }
+    post_message(w, probe, 2, 0);
+    QTest::qWait(20);
+    EXPECT_EQ(only(probe), (std::vector<Msg>{{w, probe, 2, 0}}));
+}
+
 TEST_F(PlatformCore, CreateIsSentBeforeTheWindowShowsAndCloseDestroysIt)
 {
     // Starts true, so a WM_CREATE that never arrives fails the visibility check.
@@ -234,6 +334,31 @@
     EXPECT_EQ(only(WM_TIMER).size(), fired);
 }
 
+TEST_F(PlatformCore, TheSameTimerNumberIsSeparateInEachWindow)
+{
+    make();
+    make_other();
+    set_timer(w, 1, 10);
+    set_timer(other, 1, 5000);
+    EXPECT_EQ(timer_interval(w, 1), 10);
+    EXPECT_EQ(timer_interval(other, 1), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return only(WM_TIMER, w).size() >= 3; }, 2000));
+    EXPECT_TRUE(only(WM_TIMER, other).empty());
+
+    kill_timer(w, 1);
+    EXPECT_FALSE(timer_active(w, 1));
+    EXPECT_EQ(timer_interval(other, 1), 5000);
+
+    // One window dies with its timer running; the other's goes on.
+    set_timer(w, 1, 10);
+    set_timer(other, 1, 10);
+    destroy_window(w);
+    EXPECT_TRUE(timer_active(other, 1));
+    const auto fired = only(WM_TIMER, w).size();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return only(WM_TIMER, other).size() >= 3; }, 2000));
+    EXPECT_EQ(only(WM_TIMER, w).size(), fired);
+}
+
 // ---- keys and mouse ---------------------------------------------------------------------
 
 TEST_F(PlatformCore, KeysBecomeCharactersAndAltKeysSystemKeys)
@@ -274,8 +399,8 @@
     QApplication::sendEvent(client, &drag);
     QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
 
-    EXPECT_EQ(only(WM_LBUTTONDOWN), (std::vector<Msg>{{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, make_lparam(5, 6)}}));
-    EXPECT_EQ(only(WM_LBUTTONUP), (std::vector<Msg>{{WM_LBUTTONUP, 0, make_lparam(7, 8)}}));
+    EXPECT_EQ(only(WM_LBUTTONDOWN), (std::vector<Msg>{{w, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, make_lparam(5, 6)}}));
+    EXPECT_EQ(only(WM_LBUTTONUP), (std::vector<Msg>{{w, WM_LBUTTONUP, 0, make_lparam(7, 8)}}));
     ASSERT_FALSE(only(WM_MOUSEMOVE).empty());
     const Msg moved = only(WM_MOUSEMOVE).back();
     EXPECT_EQ(moved.wp, MK_LBUTTON);
@@ -283,6 +408,29 @@
     // 0xFFEC.
     EXPECT_EQ(loword(moved.lp), 0xFFFDu);
     EXPECT_EQ(hiword(moved.lp), 0xFFECu);
+}
+
+TEST_F(PlatformCore, KeysAndClicksReachTheWindowTheyAreMadeIn)
+{
+    make();
+    make_other();
+    QWidget* client = client_widget_of(other);
+    QTest::keyClick(client, 'b');
+    QTest::keyClick(client_widget_of(w), 'a');
+    EXPECT_EQ(params_of(WM_CHAR, w), (std::vector<std::uintptr_t>{'a'}));
+    EXPECT_EQ(params_of(WM_CHAR, other), (std::vector<std::uintptr_t>{'b'}));
+
+    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_EQ(only(WM_LBUTTONDOWN), (std::vector<Msg>{{other, WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(5, 6)}}));
+    EXPECT_EQ(only(WM_LBUTTONUP), (std::vector<Msg>{{other, WM_LBUTTONUP, 0, make_lparam(7, 8)}}));
+
+    // Alt+F4 closes the window it is pressed in and no other.
+    QTest::keyPress(client, Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(only(WM_CLOSE, other).size(), 1u);
+    EXPECT_TRUE(only(WM_CLOSE, w).empty());
+    EXPECT_FALSE(is_window(other));
+    EXPECT_TRUE(is_window(w));
 }
 
 // ---- painting --------------------------------------------------------------------------
@@ -320,6 +468,44 @@
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(0, 0, 160));
 }
 
+TEST_F(PlatformCore, EachWindowPaintsItselfAndKeepsItsOwnFont)
+{
+    make();
+    make_other();
+    ASSERT_NE(own_dc(w), own_dc(other));
+    behaviour = [this](Window to, unsigned msg, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+        if (msg == WM_ERASEBKGND) {
+            EXPECT_EQ(DC(wp), own_dc(to));
+            fill_rect(DC(wp), client_rect(to), to == w ? rgb(0, 0, 160) : rgb(0, 160, 0));
+            return 1;
+        }
+        if (msg == WM_PAINT) {
+            DC dc = begin_paint(to);
+            EXPECT_EQ(dc, own_dc(to));
+            end_paint(to, dc);
+            return 0;
+        }
+        return def_window_proc(to, msg, wp, lp);
+    };
+    const QImage shot = client_widget_of(w)->grab().toImage();
+    received.clear();
+    const QImage other_shot = client_widget_of(other)->grab().toImage();
+    EXPECT_FALSE(only(WM_PAINT, other).empty());
+    EXPECT_TRUE(only(WM_PAINT, w).empty());
+    EXPECT_EQ(shot.pixelColor(50, 50), QColor(0, 0, 160));
+    EXPECT_EQ(other_shot.pixelColor(50, 50), QColor(0, 160, 0));
+
+    LogFont lf;
+    lf.height = -20;
+    const Font font = create_font(lf);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(select_font(window_dc(w), font), stock_font());
+    EXPECT_EQ(current_font(window_dc(w)), font);
+    EXPECT_EQ(current_font(window_dc(other)), stock_font());
+    select_font(window_dc(w), stock_font());   // no context may keep a deleted font
+    EXPECT_TRUE(delete_font(font));
+}
+
 // ---- geometry ------------------------------------------------------------------------------
 
 struct HideCounter : QObject {
@@ -371,6 +557,30 @@
     EXPECT_EQ(qrect(window_rect(w)).width(), 300);
 }
 
+TEST_F(PlatformCore, TitlePlaceCaptionAndTopmostBelongToOneWindow)
+{
+    make();
+    make_other();
+    set_caption(w, true);
+    set_topmost(w, false);
+    const std::string title = window_text(w);
+    const Rect place = window_rect(w);
+
+    set_window_text(other, "renamed");
+    set_window_pos(other, 50, 60, 300, 200);
+    EXPECT_EQ(qrect(window_rect(other)).width(), 300);
+    set_caption(other, false);
+    set_topmost(other, true);
+
+    EXPECT_EQ(window_text(other), "renamed");
+    EXPECT_FALSE(has_caption(other));
+    EXPECT_TRUE(is_topmost(other));
+    EXPECT_EQ(window_text(w), title);
+    EXPECT_TRUE(has_caption(w));
+    EXPECT_FALSE(is_topmost(w));
+    EXPECT_EQ(qrect(window_rect(w)), qrect(place));
+}
+
 // ---- menus ------------------------------------------------------------------------------------
 
 const char* const test_menu = R"(// a comment
@@ -420,6 +630,45 @@
     EXPECT_FALSE(menu_item_checked(m, 7001));
     // Menu commands carry lParam 0.
     EXPECT_EQ(only(WM_COMMAND).back().lp, 0);
+}
+
+// A menu of one command, 7001, under the given name.
+std::string one_item_menu(const std::string& name)
+{
+    return name + " MENU\nBEGIN\n    POPUP \"&Item\"\n    BEGIN\n        MENUITEM \"&Go\", 7001\n    END\nEND\n";
+}
+
+TEST_F(PlatformCore, MenusWithTheSameCommandServeTheirOwnWindows)
+{
+    ASSERT_TRUE(add_menu_templates(one_item_menu("FIRSTMENU").c_str()));
+    ASSERT_TRUE(add_menu_templates(one_item_menu("SECONDMENU").c_str()));
+    Menu first = load_menu("FIRSTMENU");
+    Menu second = load_menu("SECONDMENU");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    make(first);
+    make_other(second);
+    EXPECT_EQ(get_menu(w), first);
+    EXPECT_EQ(get_menu(other), second);
+
+    // Marks and graying stay in the menu they were set in, though the ids are equal.
+    check_menu_item(first, 7001, true);
+    enable_menu_item(second, 7001, false);
+    EXPECT_TRUE(menu_item_checked(first, 7001));
+    EXPECT_FALSE(menu_item_checked(second, 7001));
+    EXPECT_TRUE(menu_item_enabled(first, 7001));
+    EXPECT_FALSE(menu_item_enabled(second, 7001));
+
+    trigger_menu_item(w, 7001);
+    trigger_menu_item(other, 7001);   // grayed there
+    EXPECT_EQ(only(WM_COMMAND), (std::vector<Msg>{{w, WM_COMMAND, 7001, 0}}));
+    enable_menu_item(second, 7001, true);
+    trigger_menu_item(other, 7001);
+    EXPECT_EQ(only(WM_COMMAND), (std::vector<Msg>{{w, WM_COMMAND, 7001, 0}, {other, WM_COMMAND, 7001, 0}}));
+
+    set_menu_shown(other, false);
+    EXPECT_FALSE(menu_shown(other));
+    EXPECT_TRUE(menu_shown(w));
 }
 
 // Every command item of the bar: whether it shows a mark, and whether that mark is on.
